An included file's text, dependencies and diagnostics are kept in fields that repeat those of Expansion. They are copied over one by one after the include is expanded. Handing the dependencies and diagnostics on to the including text is also written twice, once for the first use of a file and once for later uses. The two versions must be kept in step by hand, or a page would get different results depending on who included the file first. Keep an include's result in one form and write the handing on once. Pages must get the same output, dependencies and diagnostics as today, including when an include fails.

Expander::Included holds a text, a SourceMap, a list of dependencies and a list of diagnostics. Three of those four are fields of Expansion, which is also the type that expand writes into. When a file is not in cache_ yet, the code therefore expands it into a local Expansion called inner and then moves text, dependencies and diagnostics, one statement each, into the Included entry. Nothing is computed in those three moves. They exist because the same data is declared in two shapes.

The second repetition follows from the first. On a cache miss, the dependencies and diagnostics of inner are inserted at the end of the same vectors in out. On a hit, the else branch does the same two inserts from the cached Included. The sources have different types, so the pairs look different although they mean the same thing. If a later change gives includes another result to hand on, it has to be made in both branches. Forgetting one would produce a page whose result depends on whether an earlier page had already used the file, which is hard to notice when pages are tried one at a time.

I want Included to hold an Expansion next to its SourceMap, and expand to write straight into that member. The local inner and the three moves then have no purpose. Handing on becomes a small function, passUp, which takes two Expansion objects and appends the dependencies and diagnostics of one to the other. The include's text stays out of it, because the text must be appended after mergeMap has used out.text.size() as the base offset.

A generic lambda inside expand could accept both inner and the cached Included, since the member names match. That would remove the repeated inserts but keep the duplicate fields and the moves, so it treats only the symptom. Another possibility is to leave the inserts before the check of ok and keep an else for the hit. With the shared type, however, a successful miss can simply store its entry and continue on the same path as a hit, and that removes the branch altogether.

The failing include is the case that needs care. Today its dependencies and diagnostics are inserted into out before ok is tested, so the page still learns what went wrong and which paths matter. A failed entry must not enter cache_, so it cannot reach the shared path. I therefore call passUp in the failure branch, just before it returns false. That leaves two calls of one function, but each path runs only one of them, so nothing is reported twice. Expansion also has an ok field, which defaults to true. Since only successful entries are stored, the default is right for everything in the cache, and I say so in a comment on the member.

Take an include that expands to "hi" and an undefined <%x%> left as written, with one dependency, /s/b.inc, and one warning, used twice by one page. Under the present code the first use inserts one dependency and one warning through inner, and the second inserts the same through the else branch, so out receives two of each from these inserts and "hi" twice. Under the new code both uses go through passUp on the cached entry, and out again receives two of each and "hi" twice. If the same include fails with one error instead, both versions hand on its one dependency and that error, return false and leave cache_ without an entry for it.

The order of results does not move either. Diagnostics of the include are still appended before its text and before the size check that follows, so a page that passes kMaxPageBytes through an include lists the include's own diagnostics first. The one difference in sequence is that a successful entry is put into cache_ before its results are handed on, and no output depends on that. Included is private to Expander, so the site build, the live page and the site check, which go through ExpandPage, need no change.

A test should pin down that the first and a later use agree: two pages expanded by one Expander, both including a file that gives a warning, should have equal diagnostics and dependencies when the pages share a folder. A second case should expand a page whose include fails, twice with one Expander, and expect the same error both times.

@@ -114,6 +114,13 @@
     return "the page grows beyond " + std::to_string(kMaxPageBytes >> 20) + " MB through its " + through;
 }
 
+// Hands the results of an include on to the text that includes it: the paths it looked at and its
+// diagnostics, each in their order. The included text itself is appended by the caller.
+void passUp(Expansion& out, const Expansion& included) {
+    out.dependencies.insert(out.dependencies.end(), included.dependencies.begin(), included.dependencies.end());
+    out.diagnostics.insert(out.diagnostics.end(), included.diagnostics.begin(), included.diagnostics.end());
+}
+
 // Appends the map of an included text, placed at `base` in the output and
 // brought in by the include at `site`.
 void mergeMap(SourceMap& map, const SourceMap& included, std::size_t base, const SourceMap::Site& site) {
@@ -156,12 +163,12 @@
 };
 
 struct Expander::Included {
-    std::string text;
+    // What expanding the include gave. A failed one never reaches the cache, so `ok` keeps its
+    // default there.
+    Expansion expansion;
     // Where the text came from, offsets from its start: made once with the
     // include, merged into the page's map only when a page asks for one.
     SourceMap map;
-    std::vector<std::string> dependencies;
-    std::vector<Diagnostic> diagnostics;
 };
 
 Expander::Expander(const Switches& switches, const VariableTable& variables, std::string sourceDir)
@@ -370,33 +377,28 @@
                     report(Diagnostic::Kind::Error, pos, "cannot read include file \"" + name + "\" (" + error + ")");
                     return false;
                 }
-                Expansion inner;
                 auto entry = std::make_unique<Included>();
                 // The include records into its own map, with offsets from its own text and no
                 // parent site, ready to be merged wherever it is used.
                 Recording innerRec{&entry->map, entry->map.AddFile(SourceMap::Index(found, contents)), -1};
                 stack.push_back({found});
-                const bool ok = expand(found, contents, {folderOf(found), sourceDir_}, stack, inner, innerRec);
+                const bool ok =
+                    expand(found, contents, {folderOf(found), sourceDir_}, stack, entry->expansion, innerRec);
                 stack.pop_back();
-                // Inner dependencies and diagnostics are passed up before the result is checked,
-                // so a failing include still explains itself. A failed include is not cached, and
-                // the next page tries it again.
-                out.dependencies.insert(out.dependencies.end(), inner.dependencies.begin(), inner.dependencies.end());
-                out.diagnostics.insert(out.diagnostics.end(), inner.diagnostics.begin(), inner.diagnostics.end());
-                if (!ok)
+                // A failing include still explains itself through what it passes up. It is not
+                // cached, and the next page tries it again.
+                if (!ok) {
+                    passUp(out, entry->expansion);
                     return false;
-                entry->text = std::move(inner.text);
-                entry->dependencies = std::move(inner.dependencies);
-                entry->diagnostics = std::move(inner.diagnostics);
+                }
                 cached = cache_.emplace(found, std::move(entry)).first;
-            } else {
-                const Included& inc = *cached->second;
-                out.dependencies.insert(out.dependencies.end(), inc.dependencies.begin(), inc.dependencies.end());
-                out.diagnostics.insert(out.diagnostics.end(), inc.diagnostics.begin(), inc.diagnostics.end());
-            }
+            }
+            // The first use of a file and every later one read the same cached entry from here on.
+            const Included& inc = *cached->second;
+            passUp(out, inc.expansion);
             if (rec.map)
-                mergeMap(*rec.map, cached->second->map, out.text.size(), {rec.file, at, rec.site});
-            out.text += cached->second->text;
+                mergeMap(*rec.map, inc.map, out.text.size(), {rec.file, at, rec.site});
+            out.text += inc.expansion.text;
             if (out.text.size() > kMaxPageBytes) {
                 report(Diagnostic::Kind::Error, pos, tooLarge("includes"));
                 return false;
